The cell text tests leave gaps in where text lands. Drawing onto a larger surface is tried only with the cell at the surface's top-left corner, so an ignored position would pass. The classic style-run tables are tried with single-line text, so nothing checks that their line heights and ascents place several lines, or that run starts count Shift-JIS bytes in mixed text. Run colours and the height of a line below another are also checked too loosely. Please cover these cases, keeping the present checks at least as strict, so layout regressions show up.

The weakest spot is the call to drawStyle. The present test passes QRect(0, 0, 100, 60) on a target 100 wide and 400 high, then asks for ink in rows 0 to 59 and none in rows 60 to 399. That proves the drawing stops, but it says nothing about position. An implementation that dropped the x and y of its rectangle would still pass, because both are zero.

The declaration promises more than that: drawStyle is the same drawing as ccc_DrawStyle, placed inside an area of the painter's surface. The natural test is therefore a comparison. I draw a 90 by 80 picture with ccc_DrawStyle, draw the same style at some corner of a 160 by 140 surface, copy the area back out and require equality. That covers background, baseline, line breaks and colours at once, without repeating any metric in the test.

The comparison needs care with image formats. QImage equality takes the format into account, and text antialiasing may differ between formats with and without alpha. I do not want to assume which format ccc_DrawStyle uses, so the surface takes picture.format(). Offsets are whole pixels, so glyphs should keep the same subpixel phase in both drawings.

The surroundings matter as well. I fill the surface with green first, a colour that neither the full background 0xFFFFC6 nor its pale tint matches. inkBox over the whole surface against green must then be exactly the area. For the corner (45, 35) the box has to be QRect(45, 35, 90, 80). A fill that spills over enlarges the box, and a fill that falls short at an edge shrinks it. The style used here fits inside the area, so this check concerns placement and filling, not the cutting of long lines.

The existing height test is better extended than duplicated. With the rectangle as test data, the original one stays as the first row and QRect(30, 100, 70, 60) becomes the second. One ink box over the whole target, required to lie inside the rectangle, contains the old check for blank rows below and adds the rows above and the columns to the left. Suppose the position were ignored: the second row would find ink in rows 0 to 59, outside rows 100 to 159, and fail. Requiring ink taller than half the rectangle also shows that more than one line is drawn, which the old check for any ink does not.

For the styled form, the nearby test puts a tall run on the first line and smaller ones below. The reverse order is the interesting one: a tall run on the second line must not raise the first. I compare bands with pictures of each line drawn alone. The upper band, h12 rows high, must equal the picture of "HH" at size 12, and the band of h24 rows below it must equal the top of a picture holding "HH" at 12 followed by "HH" at 24. The letter H has no descender, so neither line should leak into the other's band.

Colours need an exact test too. A shared helper finds the pixels of one exact colour and returns both their bounding box and their number. Black squares would not tell runs apart, so I use three squares in red, blue and dark green. Each colour must be present and must lie wholly to the right of the one before, and the tops must agree because the runs have the same size and stand on one baseline. Antialiased edge pixels are blends with white, so the helper essentially sees the solid interior of each glyph.

The classic form has the largest gap. Its test draws "あ■■", which is one line, and checks that rows 31 to 59 stay blank. With no second line, the height stored in the table is never used as a line distance. I draw "■\r■" with one entry and require the second square's ink box to equal the first one moved down by the table height. For an entry of height 20 that means 20 rows, and for height 30 it means 30 rows, with the same font size 12 in both. Line heights taken from the font could not satisfy both cases.

Ascent deserves its own check, since a line distance can be right while the baseline is wrong. Drawing the same text with an ascent two larger must move the first box down by exactly two rows. The chosen ascents, 16 and 24, should leave enough room above for a 12-pixel square, and even with two more there should be room for its small descent below.

Run starts are documented as byte positions in the text's Shift-JIS form. The present case starts the second run at byte 2 of "あ■■". A mixed text tells more: in "A■■" the letter takes one byte and each square takes two, so byte 3 is the second square. If the start were read as a character index, 3 would be the end of the text and no blue would appear. If the boundary came too early, blue would cover both squares and be wider than the 24 pixels allowed for one. A further case puts a CR between two squares, where the CR counts as one byte and the blue square stands on the next line.

I also sharpen the orange check. More than 20 orange pixels is satisfied by a single square, so the colour could be lost on the second one without notice. One square in a 24-pixel font should be no wider than 24, while two side by side are clearly wider. Requiring the orange box to be wider than 24 shows that both carry the colour, and the pixel count stays as it is, now taken from the shared helper in place of a local loop.

The tables hold fields of one, two and four bytes, but the number tests go no further than two. I add a three-byte value, a four-byte value with four different bytes, and 258 with two leading zero bytes. The word helper writes them, so 0x12345678 must come back unchanged. I stay below the sign bit, since the function returns qint32 and a larger unsigned value has no clear expected result there.

Some things I leave alone on purpose. The height of an empty line between two CRs and the text colour under the pale tint are not settled by the declarations, so a check would only freeze a guess. The same holds for font numbers: ccc_GetFontName returns family names that I would have to look up first. Expected positions are all relative to another drawing, to a table value or to ccc_DrawStyleHA, because the installed Japanese font probably differs between machines.

A small builder for whole tables writes the run count from the number of entries, so a count and its entries cannot disagree. The file also names QPainter directly, and more tests now use it, so it should include that header itself instead of relying on another one. Nothing in the renderer changes; these tests only hold it to what its header already states.

@@ -1,10 +1,12 @@
 // Styled cell text: the background, runs sharing the baseline of the tallest
 // run on their line, lines only at CR, nothing wrapped; and the older form
-// that takes classic style-run tables.
+// that takes classic style-run tables, whose line heights, ascents and byte
+// positions place the text; and drawings placed on a larger surface.
 #include "GridFixture.h"
 #include "board/grid/CellTextRenderer.h"
 #include "board/grid/GridFont.h"
 
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -23,6 +25,26 @@
     return box;
 }
 
+// Where one exact colour stands in an image, and how many pixels have it.
+struct Solid {
+    QRect box;
+    int pixels = 0;
+};
+
+// Antialiased edges are blends with the background, so this finds the solid inside of the glyphs
+// drawn in that colour. The alpha byte is ignored as in inkBox.
+Solid solidIn(const QImage &image, QRgb color)
+{
+    Solid found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) | 0xFF000000) == (color | 0xFF000000)) {
+                found.box |= QRect(x, y, 1, 1);
+                ++found.pixels;
+            }
+    return found;
+}
+
 // Builds one run in Osaka, the same font the tests pass to ccc_DrawStyleHA, so the measured
 // heights and ascents belong to the runs actually drawn.
 StyledText::Run run(const QString &text, int size, QColor color = Qt::black)
@@ -51,6 +73,15 @@
 {
     return word(start, 4) + word(height, 2) + word(ascent, 2) + word(0, 2) + word(face, 1) + word(0, 1)
            + word(size, 2) + word(r, 2) + word(g, 2) + word(b, 2);
+}
+
+// A whole table: the 2-byte run count, then the entries in order.
+QByteArray runTable(const QList<QByteArray> &entries)
+{
+    QByteArray out = word(quint32(entries.size()), 2);
+    for (const QByteArray &entry : entries)
+        out += entry;
+    return out;
 }
 
 } // namespace
@@ -111,6 +142,44 @@
         QVERIFY(big.bottom() <= ascent24 + 1);
     }
 
+    // A tall run raises its own line alone; the line above keeps its height and baseline.
+    void eachLineHasItsOwnHeight()
+    {
+        const QByteArray both = GridFixture::styleString({run("HH\rHH", 12), run("HH", 24)});
+        const QByteArray upper = GridFixture::styleString({run("HH", 12)});
+        const QByteArray lower = GridFixture::styleString({run("HH", 12), run("HH", 24)});
+        const QImage p = CellTextRenderer::ccc_DrawStyle(both, {}, 200, 120, true, 0xFFFFFF);
+        const QImage upperAlone = CellTextRenderer::ccc_DrawStyle(upper, {}, 200, 120, true, 0xFFFFFF);
+        const QImage lowerAlone = CellTextRenderer::ccc_DrawStyle(lower, {}, 200, 120, true, 0xFFFFFF);
+        qint32 h12, a12, h24, a24;
+        CellTextRenderer::ccc_DrawStyleHA(QStringLiteral("Osaka"), 12, h12, a12);
+        CellTextRenderer::ccc_DrawStyleHA(QStringLiteral("Osaka"), 24, h24, a24);
+        QVERIFY(!inkBox(p, QRect(0, 0, 200, h12), 0xFFFFFF).isNull());
+        QVERIFY(!inkBox(p, QRect(0, h12, 200, h24), 0xFFFFFF).isNull());
+        // H has no descender, so each band holds the ink of its own line and can be compared with
+        // that line drawn alone.
+        QCOMPARE(p.copy(0, 0, 200, h12), upperAlone.copy(0, 0, 200, h12));
+        QCOMPARE(p.copy(0, h12, 200, h24), lowerAlone.copy(0, 0, 200, h24));
+        QVERIFY(inkBox(p, QRect(0, h12 + h24, 200, 120 - h12 - h24), 0xFFFFFF).isNull());
+    }
+
+    void runsKeepTheirColoursAndOrder()
+    {
+        const QString square = QStringLiteral("■");
+        const QByteArray style = GridFixture::styleString(
+            {run(square, 24, Qt::red), run(square, 24, Qt::blue), run(square, 24, QColor(0, 128, 0))});
+        const QImage p = CellTextRenderer::ccc_DrawStyle(style, {}, 200, 60, true, 0xFFFFFF);
+        const Solid red = solidIn(p, 0xFF0000);
+        const Solid blue = solidIn(p, 0x0000FF);
+        const Solid green = solidIn(p, 0x008000);
+        QVERIFY(red.pixels > 20 && blue.pixels > 20 && green.pixels > 20);
+        QVERIFY(red.box.right() < blue.box.left());
+        QVERIFY(blue.box.right() < green.box.left());
+        // The same glyph at one size on one baseline starts at the same row in every run.
+        QCOMPARE(blue.box.top(), red.box.top());
+        QCOMPARE(green.box.top(), red.box.top());
+    }
+
     void linesBreakOnlyAtCarriageReturns()
     {
         // X on a tall first run; then A, B and C of a smaller run, CR after A and B.
@@ -201,8 +270,44 @@
         QCOMPARE(GridFont::drawText(g, QPointF(0, 15), face, word, 80), GridFont::drawText(g, QPointF(0, 15), face, word));
     }
 
+    // Wherever its area lies, drawStyle puts there what ccc_DrawStyle puts into a picture of that
+    // size, and leaves the surface around it alone.
+    void placedDrawingMatchesThePicture_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<bool>("full");
+        QTest::newRow("top-left corner") << QPoint(0, 0) << true;
+        QTest::newRow("moved right") << QPoint(45, 0) << true;
+        QTest::newRow("moved down") << QPoint(0, 35) << true;
+        QTest::newRow("moved both ways, pale tint") << QPoint(45, 35) << false;
+    }
+    void placedDrawingMatchesThePicture()
+    {
+        QFETCH(QPoint, corner);
+        QFETCH(bool, full);
+        const QByteArray style = GridFixture::styleString({run("HH", 10), run("H\rHH", 24, Qt::blue)});
+        const QImage picture = CellTextRenderer::ccc_DrawStyle(style, {}, 90, 80, full, 0xFFFFC6);
+        const QRect area(corner, picture.size());
+        // The surface has the picture's format, so text is antialiased alike on both.
+        QImage target(160, 140, picture.format());
+        target.fill(Qt::green);
+        QPainter g(&target);
+        CellTextRenderer::drawStyle(g, area, style, full, 0xFFFFC6);
+        g.end();
+        QCOMPARE(target.copy(area), picture);
+        // Neither background is green, so what differs from green is the area exactly.
+        QCOMPARE(inkBox(target, target.rect(), 0x00FF00), area);
+    }
+
+    void drawingStopsBelowTheHeight_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("at the top") << QRect(0, 0, 100, 60);
+        QTest::newRow("further in") << QRect(30, 100, 70, 60);
+    }
     void drawingStopsBelowTheHeight()
     {
+        QFETCH(QRect, area);
         QString text;
         for (int i = 0; i < 30; ++i)
             text += QStringLiteral("行%1\r").arg(i);
@@ -210,12 +315,15 @@
         QImage target(100, 400, QImage::Format_RGB32);
         target.fill(Qt::white);
         QPainter g(&target);
-        // The cell is only 60 high inside a 400-high white target. Ink inside it and none below
-        // shows that the 30 lines stop at the rectangle's bottom.
-        CellTextRenderer::drawStyle(g, QRect(0, 0, 100, 60), style, true, 0xFFFFFF);
+        // The cell is only 60 high inside a 400-high white target. Ink inside it and none around
+        // it shows that the 30 lines start at the rectangle's top and stop at its bottom.
+        CellTextRenderer::drawStyle(g, area, style, true, 0xFFFFFF);
         g.end();
-        QVERIFY(!inkBox(target, QRect(0, 0, 100, 60), 0xFFFFFF).isNull());
-        QVERIFY(inkBox(target, QRect(0, 60, 100, 340), 0xFFFFFF).isNull());
+        const QRect ink = inkBox(target, target.rect(), 0xFFFFFF);
+        QVERIFY(!ink.isNull());
+        QVERIFY2(area.contains(ink), "nothing is drawn outside the area");
+        // More than one 12-pixel line is needed to cover over half of the height.
+        QVERIFY(ink.height() > area.height() / 2);
     }
 
     void binaryNumbers()
@@ -225,6 +333,10 @@
         QCOMPARE(CellTextRenderer::ccc_BinToInt(QByteArray("\x01\x02", 2)), 258);
         QCOMPARE(CellTextRenderer::ccc_BinToInt(QByteArray()), 0);
         QCOMPARE(CellTextRenderer::ccc_BinToInt(QByteArray("\xFF", 1)), 255);
+        // Run starts take four bytes: every byte counts, and leading zero bytes add nothing.
+        QCOMPARE(CellTextRenderer::ccc_BinToInt(word(0x010000, 3)), 65536);
+        QCOMPARE(CellTextRenderer::ccc_BinToInt(word(0x12345678, 4)), 0x12345678);
+        QCOMPARE(CellTextRenderer::ccc_BinToInt(word(258, 4)), 258);
         // 5 << 8 is 0x500, with bits 8 and 10 set and bit 9 clear, so the second argument names
         // the bit tested.
         QVERIFY(CellTextRenderer::ccc_ChkOnOff(5 << 8, 8));
@@ -232,6 +344,57 @@
         QVERIFY(CellTextRenderer::ccc_ChkOnOff(5 << 8, 10));
     }
 
+    // The classic form takes line heights and ascents from the table, not from the font.
+    void classicLinesFollowTheTable_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("ascent");
+        QTest::newRow("close lines") << 20 << 16;
+        QTest::newRow("wide lines") << 30 << 24;
+    }
+    void classicLinesFollowTheTable()
+    {
+        QFETCH(int, height);
+        QFETCH(int, ascent);
+        const QString text = QStringLiteral("■\r■");
+        const QImage p = CellTextRenderer::z_ccc_DrawStyleXXX(
+            text, runTable({tableRun(0, height, ascent, 0, 12, 0, 0, 0)}), 100, 80, true, 0xFFFFFF);
+        const QRect first = inkBox(p, QRect(0, 0, 100, height), 0xFFFFFF);
+        const QRect second = inkBox(p, QRect(0, height, 100, height), 0xFFFFFF);
+        QVERIFY(!first.isNull());
+        // The second square is the first one moved down by the table's height, in the same columns.
+        QCOMPARE(second, first.translated(0, height));
+        QVERIFY(inkBox(p, QRect(0, 2 * height, 100, 80 - 2 * height), 0xFFFFFF).isNull());
+        // Two more pixels of ascent lower the baseline, and so the ink, by two rows.
+        const QImage lowered = CellTextRenderer::z_ccc_DrawStyleXXX(
+            text, runTable({tableRun(0, height, ascent + 2, 0, 12, 0, 0, 0)}), 100, 80, true, 0xFFFFFF);
+        QCOMPARE(inkBox(lowered, QRect(0, 0, 100, height), 0xFFFFFF), first.translated(0, 2));
+    }
+
+    // In each text the blue run starts at the last square, counted in Shift-JIS bytes.
+    void classicPositionsCountShiftJisBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::newRow("two-byte characters") << QStringLiteral("■■") << 2;
+        QTest::newRow("one-byte letter first") << QStringLiteral("A■■") << 3;
+        QTest::newRow("CR between") << QStringLiteral("■\r■") << 3;
+    }
+    void classicPositionsCountShiftJisBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        const QByteArray table = runTable({tableRun(0, 30, 24, 0, 24, 0xFF00, 0, 0),
+                                           tableRun(quint32(start), 30, 24, 0, 24, 0, 0, 0xFF00)});
+        const QImage p = CellTextRenderer::z_ccc_DrawStyleXXX(text, table, 200, 70, true, 0xFFFFFF);
+        const Solid red = solidIn(p, 0xFF0000);
+        const Solid blue = solidIn(p, 0x0000FF);
+        QVERIFY(red.pixels > 20 && blue.pixels > 20);
+        // One square of size 24 is no wider than 24 pixels; two side by side would be.
+        QVERIFY(blue.box.width() <= 24);
+        QVERIFY(blue.box.left() > red.box.right() || blue.box.top() > red.box.bottom());
+    }
+
     void styleRunTables()
     {
         // The table's 2-byte count is zero, so it describes no runs and only the background
@@ -241,19 +404,17 @@
         QVERIFY(inkBox(empty, empty.rect(), 0xFFFFFF).isNull());
 
         // Two runs: "あ" plain, then "■■" from Shift-JIS byte 2 in orange.
-        const QByteArray table = word(2, 2) + tableRun(0, 16, 12, 0, 12, 0, 0, 0)
-                                 + tableRun(2, 30, 24, 5, 24, 0xFF00, 0x8000, 0x00FF);
+        const QByteArray table = runTable({tableRun(0, 16, 12, 0, 12, 0, 0, 0),
+                                           tableRun(2, 30, 24, 5, 24, 0xFF00, 0x8000, 0x00FF)});
         // The second entry's 16-bit channels 0xFF00, 0x8000 and 0x00FF are expected to come out as
         // their high bytes, the 0xFF8000 orange counted below.
         const QImage p = CellTextRenderer::z_ccc_DrawStyleXXX(QStringLiteral("あ■■"), table, 200, 60, true,
                                                               0xFFFFFF);
-        int orange = 0;
-        for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width(); ++x)
-                orange += (p.pixel(x, y) | 0xFF000000) == 0xFFFF8000 ? 1 : 0;
+        const Solid orange = solidIn(p, 0xFF8000);
         // More than 20 pixels of exactly that orange shows the second entry's colour was used for
-        // whole glyph strokes.
-        QVERIFY(orange > 20);
+        // whole glyph strokes; more than one square's width shows that both squares have it.
+        QVERIFY(orange.pixels > 20);
+        QVERIFY(orange.box.width() > 24);
         // The tallest entry is 30 high, so the single line must leave rows 31 to 59 blank.
         QVERIFY(inkBox(p, QRect(0, 31, 200, 29), 0xFFFFFF).isNull());
     }
